Three discovery report tests write the report in a forked child and print "written" or the failure text, and each spells that out for itself. Two of them also repeat the same namespace and tmpfs setup, differing only in the size. These copies can drift apart and bury what each test is about. State each step once, with the same checks, skips and expected output as today. Also, the test that writes to several paths prints an empty outcome when a report is written but no regular file is at the path; its output should say so.

Two of the child bodies open with the same condition: unshare with CLONE_NEWNS, a recursive MS_PRIVATE remount of "/", and a tmpfs mounted on the work folder, with return 77 when any of the three calls fails. The only difference between them is the last argument of the second mount, "size=8k" in one and "size=1m" in the other. A reader has to compare four lines of flags to find that out, although the size is the one part that matters to each test.

The second repetition is how the child reports the write. Three bodies declare a failure string, pass its address to WriteDiscoveryReport, and choose between "written" and failure.c_str() in an fprintf. The details already differ: two keep the result in a bool named written, while the third puts the call inside the fprintf arguments and combines it with fs::is_regular_file. That third form has a flaw. If the write succeeds but no regular file is at the path, the condition is false and the child prints failure, which a successful write has no reason to fill.

I add two small functions to the anonymous namespace, next to the ReportFileCalls subclasses. MountOwnFileSystem takes the folder and the mount options and returns true only when all three system calls return 0. It is the exact negation of the present condition, with the calls in the same order and the same short-circuit, so the callers keep their return 77 and the skip that depends on it. WriteOutcome takes the report, the path and the calls object, and returns "written" or the failure text as a std::string.

The calls object stays a parameter because the signal case passes a SignallingCalls while the other two pass a plain ReportFileCalls. I also considered folding RunInChild and the status 77 into one larger wrapper. The second of these tests does a chroot and a chdir after the mount, and these can also end in 77, so such a wrapper would need a hook for them and would hide the sequence. Two narrow functions leave each body readable from top to bottom.

Order of evaluation needs care. In the full file system test the snapshot must be taken after the write, so I keep the result in a named constant before calling Snapshot instead of nesting both in one fprintf. In the signal test nesting is safe: the argument is evaluated before fprintf runs, so a signal that ends the process inside the write still leaves nothing printed, and the temporary string lives until the end of the full expression. I name the constant result because the enclosing test already has a variable called outcome, and shadowing it inside the lambda would confuse.

For an ordinary example, take a write to "report.xml" that succeeds in the path loop. Under the present lines the child prints "report.xml: written", and under the new ones it prints the same, because fs::is_regular_file adds an empty suffix. For the flawed case, suppose the write to "/process/report.xml" returns true but no regular file is there. Today the line is "/process/report.xml: " with nothing after it. Afterwards it is "/process/report.xml: written, no regular file there", which still fails the comparison but says what went wrong.

The suffix is also added when the write itself fails and leaves no regular file, so that line carries the failure text followed by the same remark. I accept this because both facts are true, and because any failure text already makes the comparison fail. The check on the file type therefore stays as strict as it is now: only a successful write with a regular file at the path can give plain "written".

No expectation has to change, since the strings printed on the expected paths are the same byte for byte. What the tests must keep pinning down is the failure text and the kept old report on the small file system, the interruption or the death by signal, and the three written paths under the private root. The functions used, namely unshare, mount and WriteDiscoveryReport, are already called here in the same way, so no new include is needed.

@@ -227,6 +227,22 @@
         return -1;
     }
 };
+
+// For a child: a mount namespace of its own, with an empty tmpfs of these
+// options over the folder. False when it cannot have one (this needs root).
+bool MountOwnFileSystem(const std::string& folder, const char* options)
+{
+    return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
+}
+
+// Writes the report and says how that went: "written", or the failure's text.
+std::string WriteOutcome(const DiscoveryReport& report, const std::string& path, ReportFileCalls& calls)
+{
+    std::string failure;
+    const bool written = WriteDiscoveryReport(report, path, calls, &failure);
+    return written ? "written" : failure;
+}
 
 }  // namespace
 
@@ -456,15 +472,13 @@
     const std::string old(3000, 'o');
     const testing_support::ChildOutcome outcome = testing_support::RunInChild([&](FILE* output) {
         // Two pages: the old report takes one, the new one needs more than the other.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=8k") != 0)
+        if (!MountOwnFileSystem(folder.path(), "size=8k"))
             return 77;
         WriteFile(folder.file("report.xml"), old);
         ReportFileCalls calls;
-        std::string failure;
-        const bool written = WriteDiscoveryReport(report, folder.file("report.xml"), calls, &failure);
+        const std::string result = WriteOutcome(report, folder.file("report.xml"), calls);
         const std::string snapshot = Snapshot(folder.path());
-        std::fprintf(output, "%s\n%s", written ? "written" : failure.c_str(),
+        std::fprintf(output, "%s\n%s", result.c_str(),
                      snapshot == "report.xml: " + old + "\n" ? "old report kept\n" : snapshot.c_str());
         return 0;
     });
@@ -510,9 +524,7 @@
             }).detach();
             const auto write = [&] {
                 SignallingCalls calls(c.signal, c.atSync);
-                std::string failure;
-                const bool written = WriteDiscoveryReport(report, "report.xml", calls, &failure);
-                std::fprintf(output, "%s\n", written ? "written" : failure.c_str());
+                std::fprintf(output, "%s\n", WriteOutcome(report, "report.xml", calls).c_str());
             };
             if (c.writerOnSecondThread)
                 std::thread(write).join();
@@ -563,8 +575,7 @@
     const DiscoveryReport report = ReportOf(1);
     const testing_support::ChildOutcome outcome = testing_support::RunInChild([&](FILE* output) {
         // A root of the child's own, on a file system of its own, holding only these folders.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=1m") != 0)
+        if (!MountOwnFileSystem(folder.path(), "size=1m"))
             return 77;
         for (const char* made : {"/devel", "/devel/pkg", "/process"})
             fs::create_directory(folder.path() + made);
@@ -572,11 +583,9 @@
             return 77;
         for (const char* path : {"report.xml", "/devel/pkg/absolute.xml", "/process/report.xml"}) {
             ReportFileCalls calls;
-            std::string failure;
-            std::fprintf(output, "%s: %s\n", path,
-                         WriteDiscoveryReport(report, path, calls, &failure) && fs::is_regular_file(path)
-                             ? "written"
-                             : failure.c_str());
+            const std::string result = WriteOutcome(report, path, calls);
+            std::fprintf(output, "%s: %s%s\n", path, result.c_str(),
+                         fs::is_regular_file(path) ? "" : ", no regular file there");
         }
         return 0;
     });
